Serving a Swagger UI file copies its bytes more often than needed on each request, and the script bundle is large. Serve these files with less copying and regrowing of memory, same bytes. A file whose read breaks off midway should count as unreadable, not be served cut short.

ReadFile streams `file.rdbuf()` into an `std::ostringstream`, whose buffer starts empty and has to regrow, copying what it already holds, as the file comes in. `std::move(content).str()` then hands the text over, by move in C++20 but by another copy in C++17. Finally the handler passes `bytes` to `set_content` as an lvalue, so the response needs a full copy of its own, although `bytes` is a local that is not used afterwards.

I read straight into a `std::string` whose capacity is reserved from `std::filesystem::file_size`, and I move `bytes` into the response. Sizing the string and filling it with a single read would save one more copy, but it would trust a size taken separately from the open stream. If the file were replaced or extended in between, the result could be cut short. Here the size is only a hint: if the query fails, nothing is reserved, and the loop still reads to the end. The move pays off if the HTTP library has an rvalue overload of `set_content`, which it probably does; otherwise the call still compiles and copies as today.

Take a file of 1,500,000 bytes. Today it passes through the growing stream buffer and is copied again for the response. With blocks of 16,384 bytes, 91 reads are full and the next delivers 9,056 bytes. That short read sets failbit, so the loop condition also checks `gcount()`; the read after it delivers 0 and ends the loop. An empty file still gives an empty string and true.

One result changes. Reading through `file.rdbuf()` never touches the state of `file`, so `file.bad()` misses a read error today and the partial text counts as success. `file.read` sets badbit on `file` itself, so the existing check and its comment become accurate, and `bytes` stays untouched on failure. A test should compare served bytes for an empty file, a file of exactly 16,384 bytes, one a byte longer, and binary content with zero bytes.

@@ -2,9 +2,10 @@
 #include "host/api_page.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #ifndef HXA_SWAGGER_UI_DIST_DEFAULT
@@ -161,11 +162,19 @@
   // Binary mode keeps the bytes of the images and scripts exactly as stored.
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::ostringstream content;
-  content << file.rdbuf();
+  std::string content;
+  // The size only reserves memory; the loop reads to the end of the file whatever it says.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) content.reserve(static_cast<std::size_t>(size));
+  char block[16 * 1024];
+  // The last block is usually short, which sets failbit, but its bytes still count.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  }
   // Only a read error fails; `bytes` is left untouched on either failure.
   if (file.bad()) return false;
-  bytes = std::move(content).str();
+  bytes = std::move(content);
   return true;
 }
 
@@ -210,7 +219,7 @@
                    return;
                  }
                  // The content type comes from kAssets, never from the file itself.
-                 response.set_content(bytes, contentType);
+                 response.set_content(std::move(bytes), contentType);
                });
   }
 }
